The sky body tests never set an observer rotation, so every body is checked only in the earth-fixed sky frame. If the rotation stopped reaching the bodies, or reached the moon's place but not its light, these tests would still pass, although the night sky would be wrong for every observer.

Please cover the rotation for a planet and for the moon. The checks should include the scene node's position, the moon's light direction, the moon still facing the observer, and the light value written for the "Moon" effect. Existing checks stay as they are.

The bodies carry a rotation from the earth-fixed sky frame into the observer's horizon frame, and it is the identity until the sky sets it. None of the tests sets it, so they all run with the identity. Under the identity, a body that applies the rotation and a body that ignores it produce the same local matrix. The same holds for the moon's light direction, which is meant to be in the observer's frame.

The test of `MoonLightParams` shows the weakness well. It compares the written vector with `light.x`, `light.y` and `light.z` taken from the moon itself, plus the power 4. That proves the variable and the getter agree, but not that either of them is in the right frame. If both were left in the earth-fixed frame, the comparison would still hold.

I need a rotation that is easy to check by hand. I choose a half turn about the axis midway between +X and +Z, which swaps x and z and changes the sign of y. Its entries are only 0, 1 and -1, so applying it should add practically no rounding. Its matrix is symmetric, so the expected vector is the same whether the matrix multiplies row or column vectors. The price is that these tests do not pin which of the two conventions the bodies use. I accept that, because the need here is to show that the rotation is applied at all, and applied consistently to place and light.

To compare vectors I do not want to rely on `AngleBetween` with a tight limit. Near parallel vectors `acos` magnifies rounding: a cosine one single-precision step below 1 is about 6e-8 short, which already reads as roughly 0.02 degrees. `ExpectHalfTurned` therefore takes the length of the difference between the turned vector and the expected one, and requires it to be below 1e-5 of the plain vector's length. The comparison is strict, so a zero plain vector fails as well, and a light direction that was never computed cannot pass by accident.

For the planet I want one result that can be stated in absolute terms. A body at declination 90 degrees lies at the celestial pole, which is +Z in the earth-fixed frame whatever the right ascension and the sidereal time are. At present `FixedPlanet` lets a test choose only `rightAscension`, while the declination is always 0.3. I make the declination a member whose default is 0.3, so a test that does not set it gets the same value as before.

With that, the planet example is simple. Under the identity the node should be at about (0, 0, 3e8), since `kSkyDistance` is 3e8. After the half turn it should be at about (3e8, 0, 0). Today no check would notice if the node stayed at z = 3e8 with a rotation set. With the new case, `turned.x` would then be about 0 instead of 3e8, far outside the tolerance of 3000, and `ExpectHalfTurned` would fail too.

The pole has y = 0, so the planet case says little about the sign change of y. The moon case covers that, because its position at the pinned date is a general direction. There I set the rotation through `CSunObject::SetObserverRotation` rather than on the moon directly, since the sun object is the owner that passes it on to its bodies. One `CSunObject` is updated twice under the pinned clock, first with the identity and then with the half turn, so the rotation is the only input that differs.

Two things must not change for the moon. Its distance is independent of the observer's horizon, so it has to equal the value from the first update. The moon must also still face the observer, which means the second row of its local matrix points against its position. For that check I do use `AngleBetween`, but with a limit of 0.1 degrees, which leaves room for the rounding described above and is still far below any error a missing rotation would cause.

For the shader variable I extend the existing fixture test instead of writing another one, because the technique and the tuned power are already in place there. The variable `light` is a reference into the moon, so I copy it before the second update; otherwise the comparison would use the already turned direction. A plain light of (0.6, 0, 0.8), for example, has to be written as (0.8, 0, 0.6), and `w` has to stay 4. The second update also exercises the "each update" in the test's name, which a single update does not.

All of this uses only functions the sky bodies already offer, so no production code has to change. The present assertions keep their values and tolerances. The only shared code I touch is `FixedPlanet`, and its defaults leave the right ascension test as it is.

@@ -45,6 +45,17 @@
     // D3DX matrices are row-major: rows 0 to 2 hold the scaled axes and row 3 holds the
     // translation.
     return D3DXVECTOR3(m(row, 0), m(row, 1), m(row, 2));
+}
+
+// An observer rotation by a half turn about the axis midway between +X and +Z: x and z change
+// places and y changes sign. The matrix is symmetric, so row and column vectors turn alike.
+const D3DXMATRIX kHalfTurn(0, 0, 1, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1);
+
+// Checks that turned is plain after kHalfTurn, to within 1e-5 of its length.
+void ExpectHalfTurned(const D3DXVECTOR3& turned, const D3DXVECTOR3& plain)
+{
+    const D3DXVECTOR3 difference = turned - D3DXVECTOR3(plain.z, -plain.y, plain.x);
+    EXPECT_LT(D3DXVec3Length(&difference), D3DXVec3Length(&plain) * 1e-5f);
 }
 
 double AngleBetween(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
@@ -147,6 +158,29 @@
     EXPECT_LT(AngleBetween(sunDirection, -moon.GetLightDirection()), 1e-3) << "lit from the apparent sun";
 }
 
+TEST(Moon, TheObserverRotationTurnsItsPlaceAndItsLight)
+{
+    PinnedSky pinned(2451545.0);
+    CSunObject sun;
+    GeomObject node("PLANET_Moon");
+    CMoon& moon = sun.GetMoon();
+    moon.SetSceneObject(&node);
+    sun.Update(nullptr);
+    const D3DXVECTOR3 plainPosition = Row(node.GetLocalMatrix(), 3);
+    const D3DXVECTOR3 plainLight = moon.GetLightDirection();
+    const double plainDistance = moon.GetDistance();
+
+    // The sun object hands the rotation to the moon it owns.
+    sun.SetObserverRotation(kHalfTurn);
+    sun.Update(nullptr);
+    const D3DXVECTOR3 position = Row(node.GetLocalMatrix(), 3);
+    ExpectHalfTurned(position, plainPosition);
+    ExpectHalfTurned(moon.GetLightDirection(), plainLight);
+    EXPECT_DOUBLE_EQ(moon.GetDistance(), plainDistance) << "a rotation leaves the distance alone";
+    // One rounding step in a float cosine near 1 already reads as about 0.02 degrees.
+    EXPECT_LT(AngleBetween(Row(node.GetLocalMatrix(), 1), -position), 0.1) << "still faces the observer";
+}
+
 TEST(Moon, PlacedSizedAndTurnedToFaceTheObserver)
 {
     PinnedSky pinned(2451543.5);
@@ -195,12 +229,13 @@
 {
 public:
     double rightAscension = 0.0;
+    double declination = 0.3;
     // Ignores its time inputs and returns fixed values, so only the test decides where the planet
     // goes.
     void ComputeEquatorial(double, double, double, double& alpha, double& delta, double& distance) override
     {
         alpha = rightAscension;
-        delta = 0.3;
+        delta = declination;
         distance = 2.0;
     }
     const char* GetName() const override { return "Fixed"; }
@@ -231,6 +266,25 @@
     EXPECT_EQ(unbound.GetDistance(), 0.0) << "an unbound body is skipped";
 }
 
+TEST(Planet, ABodyAtTheCelestialPoleIsTurnedByTheObserverRotation)
+{
+    PinnedSky pinned(2451545.0);
+    GeomObject node("pole");
+    FixedPlanet planet;
+    planet.declination = 90.0 * kBodyDegreesToRadians;
+    planet.SetSceneObject(&node);
+    planet.Update(nullptr, 0.0, 1.0, 0.4);
+    // The pole is +Z of the earth-fixed frame, whatever the sidereal time.
+    const D3DXVECTOR3 pole = Row(node.GetLocalMatrix(), 3);
+    EXPECT_NEAR(pole.z, CPlanet::kSkyDistance, CPlanet::kSkyDistance * 1e-5f);
+
+    planet.SetObserverRotation(kHalfTurn);
+    planet.Update(nullptr, 0.0, 1.0, 0.4);
+    const D3DXVECTOR3 turned = Row(node.GetLocalMatrix(), 3);
+    ExpectHalfTurned(turned, pole);
+    EXPECT_NEAR(turned.x, CPlanet::kSkyDistance, CPlanet::kSkyDistance * 1e-5f) << "+Z becomes +X";
+}
+
 TEST(Moon, TuningStoresAmbientAndPowerOnlyWhileBound)
 {
     ::TuningControl::TuningControl tuning;
@@ -298,6 +352,15 @@
     EXPECT_EQ(Value(technique, "MoonLightParams"), D3DXVECTOR4(light.x, light.y, light.z, 4.0f));
     // Only the green channel was tuned, to 0.25.
     EXPECT_EQ(Value(technique, "MoonAmbient"), D3DXVECTOR4(0.0f, 0.25f, 0.0f, 0.0f));
+
+    // The next update writes the light turned by a new observer rotation. light refers into the
+    // moon, so it is copied first.
+    const D3DXVECTOR3 plainLight = light;
+    m_Sun.SetObserverRotation(kHalfTurn);
+    m_Sun.Update(nullptr);
+    const D3DXVECTOR4 written = Value(technique, "MoonLightParams");
+    ExpectHalfTurned(D3DXVECTOR3(written.x, written.y, written.z), plainLight);
+    EXPECT_EQ(written.w, 4.0f);
 }
 
 TEST_F(MoonVariablesTest, AReloadedMoonEffectIsTakenAgainAndWrittenOneFrameLater)
